The start-up tests look at single samples where they should cover the ground. Only the left reel's picture is checked after loading, each start-up symbol is tried in one window, and a missing picture is looked for in the first window alone. Most edges between two faces of Rand(1, 7) go untested, and the real generator's checked draws are not the ones Rand uses. Cover all three windows in these cases, both sides of all six edges, and hold each face from the real generator against its own draw. The program itself stays as it is.

The tests of the loading machine and of Rand each make a sound point, but they make it at one sample. A fault that touches only the second or third reel window, or only one of the inner edges of Rand, passes them. My aim is to widen the samples until they cover what the tests already claim, without changing the program and without dropping a check.

I start with loading. The present test scripts the symbols 3, 6 and 1 and compares the accessible descriptions of hok1, hok2 and hok3. It then asks only hok1 whether its picture is non-null and larger than the 1 by 1 placeholder. If hok2 or hok3 loaded with the right description and no picture, this test would still pass. The same two questions can be put to all three windows in a short loop, so I do that.

One order of draws also leaves each symbol tied to one window: orange is only ever seen in hok1, bar in hok2 and cherries in hok3. I want the draws 6, 1, 3 and 1, 3, 6 as well, because together with the present 3, 6, 1 they take each of the three symbols through every window. I make them two data rows, so that a failure names the row and each row gets its own fresh GameFixture. The expected texts are the three descriptions that the present test already relies on. I leave the other four symbols out of these rows, since I would only be guessing their exact wording.

For Rand, the hand-picked cases contain both sides of the edge at 1/7, the upper side of 6/7, the two ends of the range and 0.5. The edges at 2/7, 3/7, 4/7 and 5/7 are absent, and so is the float just under 6/7. The value 0.5 lies in the middle of face 4 and says little about where that face begins or ends. A Rand that moved the edge between faces 4 and 5 slightly would satisfy all six cases, and the tolerance of 1000 in the counting test could easily absorb the shift.

I keep the six cases and follow them with a loop over the six edges. For each face from 1 to 6 it scripts two draws: the float just under face / 7, and face / 7 itself. The first must give face and the second face + 1. For face 5, the upper draw is the float nearest 5/7, about 0.7142857. Seven times it is just above 5, so 1 + floor(7r) is 6. The float below it gives a product just under 5, so the result is 5. The present lines never ask for either of these two values.

This loop rests on a rounding detail that deserves a comment. If the float nearest k/7 were slightly below the true fraction, the expected face at the edge would be the lower one. In binary, k/7 repeats a three-bit group, and for each k from 1 to 6 the first bit dropped from the 24-bit significand is a 1 with more ones after it. All six therefore round up, and the neighbouring float below is under the true edge. The products also stay on the correct side of the whole number if the multiplication is done in single precision, so the expectation does not depend on the width of the arithmetic before the floor.

The test of the real generator has a subtler gap. In each round it calls source.next() and checks that value for range and 24-bit resolution, and then it calls Rand, which takes another draw from the same source. The checked draws and the used draws therefore alternate, and no face is ever compared with the number that produced it. The totals show that the faces come out about evenly, but a Rand that spread the draws evenly in the wrong order would pass.

There is also a hazard in how the faces are counted. The result of Rand indexes an array of nine counters at once, and slots 0 and 8 are inspected only afterwards. A result of 9 or of -1 would write outside the array before any check could report it. A test should fail cleanly in exactly that situation, so the face has to be verified before it is used as an index.

Both points need the draw that Rand actually consumed. ClockRandomSource is final and does not expose its last value, so I cannot derive from it. A small RandomSource in the test file can own one, forward the seeding and the draws, and remember the last value. The alternative is to take draws from the real source and replay them through the scripted one, but then Rand would no longer be running on the real source, which is what the present test sets out to do. The remembered value starts at -1, so a Rand that never reached the source fails the range check in the first round.

With that in place, each round calls Rand first, reads the remembered draw, applies the present range and resolution checks to it, and compares the face with 1 + floor(7r). I compute the product in double, where seven times a 24-bit fraction is exact. For a draw of 0.25 the product is 1.75 and the face must be 2. The present lines could only add whatever came back to a counter. Because r has already passed the check for 0 to just under 1, the expected value lies between 1 and 7, so a face that equals it is a safe index. The totals keep their present limits.

The last test, with the empty program folder, has the same one-window limit as the first. All draws give symbol 5, so all three reels land on a symbol whose picture is missing, yet only hok1 is examined for its size, its white corner and something dark across the middle. I put the same three checks to each window, comparing every picture with the size of its own window. The payment of 8 points stays a single check after the loop, since it concerns the pull as a whole.

What remains is the comment at the top of the file, which speaks of hand-picked edges and should now say that every edge between two faces is covered. Everything the new checks expect follows from values the tests already pin, from the stated rule 1 + floor(7r), or from the reels being filled in the same way. That last point is an inference: Form1 has one showSymbol that takes the reel as a parameter, so the three windows probably share the number drawing too.

@@ -1,6 +1,6 @@
 /*
  * Checks the machine as it loads, with scripted draws choosing the first symbols. It also checks
- * how Rand spreads draws over 1 to 7, both at hand-picked edges and across the real clock-seeded
+ * how Rand spreads draws over 1 to 7, at every edge between two faces and on the real clock-seeded
  * generator. A last test empties the program folder so that no symbol picture is found, and
  * expects the number to be drawn instead while play goes on.
  */
@@ -15,6 +15,19 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+
+// The real generator, which also keeps its last draw, so that a test can hold a face against the
+// draw it came from.
+class WatchedClockSource final : public rt::RandomSource {
+public:
+    void seedFromClock() override { clock_.seedFromClock(); }
+    float next() override { return last = clock_.next(); }
+
+    float last = -1.0f; // outside the range until the first draw
+
+private:
+    rt::ClockRandomSource clock_;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -40,8 +53,32 @@
         QCOMPARE(m.hok1->accessibleDescription(), QString("3 orange"));
         QCOMPARE(m.hok2->accessibleDescription(), QString("6 bar"));
         QCOMPARE(m.hok3->accessibleDescription(), QString("1 cherries"));
-        QVERIFY(!m.hok1->picture().isNull());
-        QVERIFY(m.hok1->picture().size() != QSize(1, 1)); // not the white placeholder
+        for (const rt::ImageBox* window : {m.hok1, m.hok2, m.hok3}) {
+            QVERIFY(!window->picture().isNull());
+            QVERIFY(window->picture().size() != QSize(1, 1)); // not the white placeholder
+        }
+    }
+
+    void loadShowsEachDrawInItsOwnWindow_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<QStringList>("names");
+        // With the draws 3, 6 and 1 above, these take each of the three symbols through every window.
+        QTest::newRow("6 1 3") << 6 << 1 << 3 << QStringList{"6 bar", "1 cherries", "3 orange"};
+        QTest::newRow("1 3 6") << 1 << 3 << 6 << QStringList{"1 cherries", "3 orange", "6 bar"};
+    }
+
+    void loadShowsEachDrawInItsOwnWindow() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(QStringList, names);
+        GameFixture game({first, second, third});
+        Form1& m = game.machine();
+        QCOMPARE(m.hok1->accessibleDescription(), names.at(0));
+        QCOMPARE(m.hok2->accessibleDescription(), names.at(1));
+        QCOMPARE(m.hok3->accessibleDescription(), names.at(2));
     }
 
     void randCoversOneToSevenAtTheExtremes() {
@@ -60,21 +97,32 @@
             game.random.draws = {r};
             QCOMPARE(int(game.machine().Rand(1, 7)), expected);
         }
+        // Each edge between two faces belongs to the higher face, and the float just under it to the
+        // lower. All six fractions round up to a float, so none falls short of its true edge.
+        for (int face = 1; face <= 6; ++face) {
+            const float edge = face / 7.0f;
+            game.random.draws = {std::nextafter(edge, 0.0f), edge};
+            QCOMPARE(int(game.machine().Rand(1, 7)), face);
+            QCOMPARE(int(game.machine().Rand(1, 7)), face + 1);
+        }
     }
 
     void theRealGeneratorNeverReachesOne() {
-        rt::ClockRandomSource source;
+        WatchedClockSource source;
         source.seedFromClock();
         std::array<int, 9> counts{};
         GameFixture game;
         // Rand now draws from the real source instead of the scripted one.
         seams().use(source);
         for (int i = 0; i < 70000; ++i) {
-            const float r = source.next();
+            const int face = game.machine().Rand(1, 7);
+            const float r = source.last; // the draw this face came from
             QVERIFY(r >= 0.0f && r < 1.0f);
             // 24-bit resolution: r * 2^24 is a whole number.
             QCOMPARE(std::floor(r * 16777216.0f), r * 16777216.0f);
-            ++counts[game.machine().Rand(1, 7)];
+            // The product is exact in a double. Checked first, the face is a safe index.
+            QCOMPARE(face, 1 + int(std::floor(7.0 * r)));
+            ++counts[face];
         }
         // No face falls outside 1 to 7, and each should come up near 70000 / 7 = 10000 times,
         // within 1000 either way.
@@ -94,14 +142,16 @@
         // end.
         game.random.symbols({5, 5, 5, 5, 5, 5});
         m.Command1_Click();
-        const QImage face = m.hok1->picture().toImage();
-        QCOMPARE(face.size(), m.hok1->size());
-        QCOMPARE(face.pixelColor(2, 2), QColor(Qt::white));
-        // Something dark is drawn in the middle: the number.
-        bool dark = false;
-        for (int x = 0; x < face.width() && !dark; ++x)
-            dark = face.pixelColor(x, face.height() / 2).lightness() < 60;
-        QVERIFY(dark);
+        for (const rt::ImageBox* window : {m.hok1, m.hok2, m.hok3}) {
+            const QImage face = window->picture().toImage();
+            QCOMPARE(face.size(), window->size());
+            QCOMPARE(face.pixelColor(2, 2), QColor(Qt::white));
+            // Something dark is drawn in the middle: the number.
+            bool dark = false;
+            for (int x = 0; x < face.width() && !dark; ++x)
+                dark = face.pixelColor(x, face.height() / 2).lightness() < 60;
+            QVERIFY(dark);
+        }
         QCOMPARE(int(Module1::score), 8); // play goes on and pays
     }
 };
